The navigation tests leave several limits of the waveform view unchecked. After a cursor step at the finest zoom, only the selection's start is compared. The zoom fit is tried on both sides of the limit at one zoom level only. The fit of a selection is not tried where the selection cannot stand in the middle, nor the fit of an empty sound. Please cover these, along with steps to the left, the size at which an opened file is no longer fitted, and the playhead over a played selection, so that a slip at any of these limits is noticed.

The navigation code is mostly arithmetic with limits: a cursor position, a column width, a view of 1000 columns. Such code tends to go wrong by one column or on one side only, so the useful checks sit at the limits. The present checks reach some of these limits and pass close by others. My aim is to add cases where the expected value follows from the documented behaviour and simple arithmetic, and to leave the behaviour of the program alone.

The first weak place is the end of the key test. At zoom level 6 a column is one frame, which is 4 bytes here, and the check compares only `Doc().selStart` with 260. If the plain key moved the start and left the end or the moving end behind, that line would still pass. Comparing the whole `Sel()` tuple with 260, 260, 260 and a view start of 0 closes this. It contains the old check, so nothing is lost.

Next come the steps to the left. `MoveCursor` is declared in the navigation header with a `CursorStep` and an `extend` flag, so I can call it directly for the left steps without relying on command names that this test file does not use. The header promises that Left steps one column and the tenth a tenth of the columns, which at the fixture's zoom means 256 and 25600 bytes. It also says that with `extend` the selection runs from its anchor.

One run shows the values. With the cursor at 51200, a plain tenth to the left gives 25600. An extending step to the left then selects 25344 to 25600, with the moving end at 25344. An extending tenth to the right carries the moving end past the anchor to 50944, and the same tenth back returns it to 25344. A last plain tenth would land below zero, so it stops at 0. This pins both directions, the turn around the anchor and the stop.

Scrolling to the left needs a view that does not start at 0. I put the cursor and `viewStart` both at 51200, so that the cursor stands on the first column. One column to the left must then move the view to 50944 and report a scroll of -1, and a tenth must move it to 25344 and report -100. I choose positions that are whole columns apart on purpose, because then the documented rule of scrolling as far as needed leaves exactly one possible answer.

For `FitLevel` the present checks cover 1000 frames giving level 6 and 1001 giving level 5, plus a second and an hour of sound. Only the limit between the two finest levels is therefore tested from both sides. A loop over levels 1 to 6 can ask the same question everywhere: 1000 columns' worth of frames must give the level itself, and 1001 columns' worth must give the next coarser one. For level 5, 4000 frames give 5 and 4004 give 4.

I use a whole extra column in that loop instead of a single extra frame. At level 6 the two are the same, and at the coarser levels a whole column is too much whichever way a partial column is counted. The loop takes its scales from `kFramesPerPixel`, so the zoom levels are not spelled out a second time. Level 0 is left out of the loop because nothing coarser exists, and the hour of sound already checks that case.

Fitting a selection normally centres it, as the existing expectation of level 5 and view start 36000 shows. Centring is impossible in two situations. A selection of 2000 frames at the very start of the sound would want 1000 frames of room before it, so the view must stay at 0. A selection of 5000000 frames is longer than the 4096000 that the coarsest level shows, so the header puts its start at the left edge, which means level 0 and view start 1638400.

The long sound must not cost a large allocation, and the view fixture has `Pretend` for exactly this, setting format and length without data. The same helper with a length of 0 serves the empty sound, where fitting everything must leave level 3 and 64 frames per pixel in place. Without a guard, an empty sound would fit at the finest level, so this check is not trivially true. I also compare the view start after fitting with nothing selected, where only the level is compared today.

The opening test loads one file under both values of `fitOnOpen` and expects level 3 or 1. It does not show where small ends. The header says less than a tenth of the view, which at 1024 frames a column is 100 columns. So a file of 99 columns, 101376 frames, must open at level 2, while one of exactly 100 columns must stay at level 1. The setting is still on after the existing loop, and each size gets its own file name.

The playhead test ends by stopping playback, so the line disappears through Stop. I want a case where playback runs out by itself, and where it does not begin at column 0. A selection from 25600 to 60880 holds 8820 frames, which are two chunks of 4410. The playhead must start at 48 + 100 = 148, stand at 216 after the first chunk, and be -1 with playback idle once the rest is played, with the view still at 0.

Several of these cases need a selection, which takes four document fields that must agree. A small fixture helper that sets them together keeps the cases short and rules out a stale anchor. It puts the moving end at the start and the anchor at the end. For a bare cursor both ends are the same, so one helper does for both. I considered building each selection with keys, but then a fault in the keys would also break the fit and playhead cases.

@@ -19,6 +19,11 @@
     SetZoomLevel(3);                // a column is 64 frames, 256 bytes; a tenth 100 columns
   }
   static void Key(int id) { DispatchCommand(id, kCodeAccelerator); }
+  // The moving end is the start, the anchor the end; a cursor when both agree.
+  static void Select(int32_t start, int32_t end) {
+    Doc().selStart = Doc().movingEnd = start;
+    Doc().selEnd = Doc().anchor = end;
+  }
   static std::tuple<int32_t, int32_t, int32_t, int32_t> Sel() {
     return {Doc().selStart, Doc().selEnd, Doc().movingEnd, Doc().viewStart};
   }
@@ -55,7 +60,32 @@
   // A column's worth at the finest zoom is one frame.
   SetZoomLevel(6);
   Key(kCmdCursorRight);
-  EXPECT_EQ(Doc().selStart, 260);
+  EXPECT_EQ(Sel(), std::make_tuple(260, 260, 260, 0));
+}
+
+// The steps to the left mirror those to the right, and take the view along
+// when they leave it.
+TEST_F(Navigation, StepsToTheLeftMirrorThoseToTheRight) {
+  Select(51200, 51200);
+  MoveCursor(CursorStep::kLeftTenth, false);
+  EXPECT_EQ(Sel(), std::make_tuple(25600, 25600, 25600, 0));
+  MoveCursor(CursorStep::kLeft, true);
+  EXPECT_EQ(Sel(), std::make_tuple(25344, 25600, 25344, 0));
+  MoveCursor(CursorStep::kRightTenth, true);  // past the anchor
+  EXPECT_EQ(Sel(), std::make_tuple(25600, 50944, 50944, 0));
+  MoveCursor(CursorStep::kLeftTenth, true);  // and back
+  EXPECT_EQ(Sel(), std::make_tuple(25344, 25600, 25344, 0));
+  MoveCursor(CursorStep::kLeftTenth, false);  // stops at the start
+  EXPECT_EQ(Sel(), std::make_tuple(0, 0, 0, 0));
+  // From the view's first column every step scrolls by its own width.
+  Select(51200, 51200);
+  Doc().viewStart = 51200;
+  MoveCursor(CursorStep::kLeft, false);
+  EXPECT_EQ(Sel(), std::make_tuple(50944, 50944, 50944, 50944));
+  EXPECT_EQ(ui().waveScrolls.back(), -1);
+  MoveCursor(CursorStep::kLeftTenth, false);
+  EXPECT_EQ(Sel(), std::make_tuple(25344, 25344, 25344, 25344));
+  EXPECT_EQ(ui().waveScrolls.back(), -100);
 }
 
 // Keys are dropped during an operation, but Space still stops playback.
@@ -84,6 +114,11 @@
   EXPECT_EQ(FitLevel(1000), 6);
   EXPECT_EQ(FitLevel(1001), 5);
   EXPECT_EQ(FitLevel(int64_t{44100} * 3600), 0);
+  // Each level holds 1000 of its columns; one more needs the next coarser.
+  for (int level = 1; level < kZoomLevels; ++level) {
+    EXPECT_EQ(FitLevel(int64_t{1000} * kFramesPerPixel[level]), level);
+    EXPECT_EQ(FitLevel(int64_t{1001} * kFramesPerPixel[level]), level - 1);
+  }
   Doc().viewStart = 5000;
   Key(kCmdFitAll);  // 100000 frames: 64 a column are too few, 256 fit
   EXPECT_EQ(std::make_tuple(View().zoomLevel, View().framesPerPixel, Doc().viewStart),
@@ -96,7 +131,25 @@
   EXPECT_EQ(std::make_tuple(View().zoomLevel, Doc().viewStart), std::make_tuple(5, 36000));
   Doc().selEnd = 40000;  // nothing selected: nothing changes
   Key(kCmdFitSelection);
-  EXPECT_EQ(View().zoomLevel, 5);
+  EXPECT_EQ(std::make_tuple(View().zoomLevel, Doc().viewStart), std::make_tuple(5, 36000));
+}
+
+// Selections that cannot stand in the middle of the view.
+TEST_F(Navigation, FitSelectionAtTheStartAndBeyondTheCoarsestLevel) {
+  Select(0, 8000);  // 2000 frames, with no room before them
+  Key(kCmdFitSelection);
+  EXPECT_EQ(std::make_tuple(View().zoomLevel, Doc().viewStart), std::make_tuple(5, 0));
+  // 5000000 frames, where the coarsest level shows 4096000.
+  Pretend(22050, 16, 2, 40000000);
+  Select(1638400, 21638400);
+  Key(kCmdFitSelection);
+  EXPECT_EQ(std::make_tuple(View().zoomLevel, Doc().viewStart), std::make_tuple(0, 1638400));
+}
+
+TEST_F(Navigation, FitAllLeavesTheZoomOfAnEmptySound) {
+  Pretend(22050, 16, 2, 0);
+  Key(kCmdFitAll);
+  EXPECT_EQ(std::make_tuple(View().zoomLevel, View().framesPerPixel), std::make_tuple(3, 64));
 }
 
 // A file that would fill less than a tenth of the view opens fitted,
@@ -111,6 +164,16 @@
     SetZoomLevel(1);
     ASSERT_EQ(OpenSoundFile(dir / "short.wav"), 1);
     EXPECT_EQ(View().zoomLevel, fit ? 3 : 1);
+  }
+  // The setting is on now: 99 columns are less than a tenth, 100 are not.
+  for (int columns : {99, 100}) {
+    const std::string path = dir / (std::to_string(columns) + ".wav");
+    Silence(22050, 16, 1, int64_t{1024} * columns);
+    Doc().path = path;
+    ASSERT_EQ(SaveSoundFile(kFileKindWavPcm), 1);
+    SetZoomLevel(1);
+    ASSERT_EQ(OpenSoundFile(path), 1);
+    EXPECT_EQ(View().zoomLevel, columns == 99 ? 2 : 1);
   }
 }
 
@@ -133,5 +196,19 @@
   EXPECT_EQ(ui().playheads.back(), -1);
 }
 
+// Over a selection it starts on the first selected column, and goes by
+// itself when the selection has been played.
+TEST_F(Navigation, PlayheadRunsOverThePlayedSelection) {
+  Select(25600, 60880);  // 8820 frames from column 100: two chunks
+  Key(kCmdPlayOrStop);
+  ASSERT_EQ(ui().playheads, std::vector<int>{48 + 100});
+  platform.waveDevices.Advance(200);
+  EXPECT_EQ(ui().playheads.back(), 48 + (6400 + 4410) / 64);
+  platform.waveDevices.Advance(10000);
+  EXPECT_EQ(Playback().mode, kPlayIdle);
+  EXPECT_EQ(ui().playheads.back(), -1);
+  EXPECT_EQ(Doc().viewStart, 0);
+}
+
 }  // namespace
 }  // namespace kelvora
